The list of services has a banner filter, but its test only checks which list the filter is bound to, before and after release. No service is added and no filter text is entered, so a filter that hid nothing, or left rows hidden after release, would still pass. Please cover the behaviour itself: typed text leaves just the matching services shown whatever its case, emptying it brings the rest back, a filter limited to the name or type column looks at that column, and releasing the filter while it hides a service shows that service again.

The test theBannerFilterWorksOnTheListUntilReleased promises more than it checks. It builds a ctlServices over an empty TestDatabase, compares ListView() of TTLvwBannerFilter1 with lvwServices, calls ReleaseListViewFilter and verifies that ListView() is null. That establishes the binding and nothing else: no service exists, ShowProperties is not called and no filter text is set, so there is no row that could be hidden or shown.

RKLvwBannerFilter declares what it does to a list. It hides the rows whose text does not hold what was typed, ignores case, can be limited to one column by a 1-based number with 0 for every column, and shows every row again when it lets go. ctlServices puts Name and Type in its first two columns. These promises can be exercised through setFilterText, setFilterColumn and ReleaseListViewFilter, so the tests need no access to the private line edit or combo box.

The existing Keys helper reads every top-level item, hidden or not, so it cannot show what a filter did. I therefore want a small ShownKeys beside the tests that walks the same items and skips those for which isHidden() is true. Comparing ShownCount() alone would be shorter, but it would only prove that the filter counts correctly, not that the right row stays in view. I check the keys first and then the two counts. The helper stays in this file because only these cases use it, and the shared fixture can remain as it is. isHidden() belongs to the item, so the test does not have to show the widget.

For the release test I add the services Advent and Bethlehem, set Items to "All" and filter on "Advent". Suppose their ids are 1 and 2. Under the present lines the list holds no entries at any point, so releasing it has no visible effect to check. Under the new lines ShownKeys gives "Service;1" while the filter is bound, and after ReleaseListViewFilter it has to equal Keys, which holds both entries. The two existing checks on ListView() stay, and a release that cleared the pointer but left Bethlehem hidden would now fail.

The second case types "advent" in lower case, so it also pins down that the match ignores case. It expects one key, a ShownCount() of 1 and a TotalCount() of 2. It then sets an empty text and expects ShownKeys to equal Keys again. The word appears in one service name, and the other service has the default type "Morning Worship", so searching all columns should not match it by accident.

The column case needs a word that stands in different columns of two services. "Family Carols" carries it in the name, while "Sunday Morning" has the type "Family Worship". With "Family" typed and no column chosen, both entries remain. Column 1 must leave the first service and column 2 the second. Using both columns matters: an off-by-one in the column number would show the wrong entry or none, whereas a single column might hide such a mistake.

Timing deserves some care. Rows added while a filter is in force are filtered when control returns to the event loop, and filling the list may also leave a refresh pending. I set the text after ShowProperties, so the filter probably applies at once, but I use QTRY_COMPARE for the checks that follow a change of text or column. It passes immediately if the rows are already right and otherwise lets pending events run. After the release I use a plain QCOMPARE, because letting go of the list is supposed to restore the rows by itself.

I also avoid depending on the order in which "All" returns its rows. Where both entries should be shown, I compare ShownKeys with Keys of the same list, and where I name a key, just one entry is expected. The comment above the release test has to mention the rows as well as the null ListView, since the test now covers both.

@@ -14,6 +14,16 @@
 #include <QTest>
 
 using namespace FlatListTest;
+
+// The keys of the entries that the banner filter leaves shown, in the order of the list.
+static QStringList ShownKeys(const VBTreeWidget* list) {
+    QStringList keys;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            keys << list->topLevelItem(i)->data(0, VBRole::Key).toString();
+    }
+    return keys;
+}
 
 // These tests follow the same pattern as the service-item list, with a TestDatabase created first,
 // but the entries are keyed "Service;<id>".
@@ -32,6 +42,8 @@
     void columnClickSortsAscendingThenDescending();
     void theBannerFilterWorksOnTheListUntilReleased();
     void canUnloadAnswersTrue();
+    void theBannerFilterHidesTheServicesWithoutTheText();
+    void theBannerFilterLooksAtTheColumnChosen();
 };
 
 // Whatever text the description is given, the getter answers the fixed word "ServicesControl".
@@ -171,14 +183,21 @@
     QCOMPARE(Column(list.lvwServices, 0), QStringList({"Christmas", "Bethlehem", "Advent"}));
 }
 
-// From construction the filter is bound to lvwServices, and ReleaseListViewFilter leaves its
-// ListView null.
+// From construction the filter is bound to lvwServices; ReleaseListViewFilter leaves its
+// ListView null and shows the service again that the filter had hidden.
 void tst_ctlServices::theBannerFilterWorksOnTheListUntilReleased() {
     TestDatabase db;
+    const qint32 advent = db.AddService("Advent");
+    QVERIFY(db.AddService("Bethlehem") > 0);
     ctlServices list;
     QCOMPARE(list.TTLvwBannerFilter1->ListView(), list.lvwServices);
+    list.setItems("All");
+    list.ShowProperties();
+    list.TTLvwBannerFilter1->setFilterText("Advent");
+    QTRY_COMPARE(ShownKeys(list.lvwServices), QStringList({QString("Service;%1").arg(advent)}));
     list.ReleaseListViewFilter();
     QVERIFY(list.TTLvwBannerFilter1->ListView() == nullptr);
+    QCOMPARE(ShownKeys(list.lvwServices), Keys(list.lvwServices));
 }
 
 // CanUnload answers true even when nothing is listed.
@@ -186,6 +205,41 @@
     TestDatabase db;
     ctlServices list;
     QVERIFY(list.CanUnload());
+}
+
+// The text is typed in lower case and still finds "Advent"; an empty text shows both services.
+void tst_ctlServices::theBannerFilterHidesTheServicesWithoutTheText() {
+    TestDatabase db;
+    const qint32 advent = db.AddService("Advent");
+    QVERIFY(db.AddService("Bethlehem") > 0);
+    ctlServices list;
+    list.setItems("All");
+    list.ShowProperties();
+    RKLvwBannerFilter* filter = list.TTLvwBannerFilter1;
+    filter->setFilterText("advent");
+    QTRY_COMPARE(ShownKeys(list.lvwServices), QStringList({QString("Service;%1").arg(advent)}));
+    QCOMPARE(filter->ShownCount(), 1);
+    QCOMPARE(filter->TotalCount(), 2);
+    filter->setFilterText("");
+    QTRY_COMPARE(ShownKeys(list.lvwServices), Keys(list.lvwServices));
+}
+
+// "Family" stands in the name of one service and in the type of the other; the filter's columns
+// count from 1, so 1 is the name and 2 the type.
+void tst_ctlServices::theBannerFilterLooksAtTheColumnChosen() {
+    TestDatabase db;
+    const qint32 byName = db.AddService("Family Carols");
+    const qint32 byType = db.AddService("Sunday Morning", {}, "Family Worship");
+    ctlServices list;
+    list.setItems("All");
+    list.ShowProperties();
+    RKLvwBannerFilter* filter = list.TTLvwBannerFilter1;
+    filter->setFilterText("Family");
+    QTRY_COMPARE(ShownKeys(list.lvwServices), Keys(list.lvwServices));
+    filter->setFilterColumn(1);
+    QTRY_COMPARE(ShownKeys(list.lvwServices), QStringList({QString("Service;%1").arg(byName)}));
+    filter->setFilterColumn(2);
+    QTRY_COMPARE(ShownKeys(list.lvwServices), QStringList({QString("Service;%1").arg(byType)}));
 }
 
 // QTEST_MAIN runs the slots, and the .moc include serves the Q_OBJECT class that is defined in
